The fitted-loop stability check keeps stepping through its whole sample budget even when the simulated response has long since died out. Let the run finish once the loop has come to rest, without changing the verdict, so that checking well-damped fits costs less time.

The simulation collects two peaks of |y|: `early` over the first quarter of `kTrvStabilitySamples` and `late` over the last quarter. The verdict at the end compares them. Nothing here notices that a response has decayed, so a well-damped loop is stepped to the end of its 16384 samples just to confirm that `late` is practically zero. If the response shrinks by 5 % per sample, it reaches the subnormal range of a double after roughly 13800 samples, and arithmetic there can be slow on some processors. `subject_fit.cpp` runs this check on fits that are otherwise reliable, so a decaying loop is probably the usual case.

I want to stop when everything that feeds later samples is negligible. A small `y` alone is not enough, because an oscillation crosses zero and a delayed error may still be waiting in `errors`. The test therefore has to cover the states of both `Stepper` objects, the model's values `seen`, `lead` and `lagged`, and the whole ring. `Stepper` keeps `x_` private, so it needs a small query that applies a test to each state. A fixed threshold would misjudge a loop whose response is tiny throughout, so I scale it by `early`. A factor of 1e-30 lies far below double rounding, at about 1e-16, and rounding noise should keep any growing mode above that level.

Leaving the loop with `break` is safer than returning true. If the loop settles inside the last quarter, `late` already holds real values and the existing comparison must still decide. With a strict comparison, an `early` of zero makes the level zero, so no run ends before a response has appeared, and a loop that never responds still takes the full run. A hidden state that stays constant also prevents the early finish, which is the cautious outcome.

For a response and states that shrink by 1 % per sample from about 1, the present code steps all 16384 samples and finds `late` below `early`. The new code stops near sample 6900 with `late` at 0, and the verdict is still stable. For a response that grows by 0.1 % per sample, the states never fall below the level, so the comparison still gives unstable. Tests should pin both verdicts, plus a loop with a long delay, where the error waiting in the ring must keep the run going.

@@ -35,6 +35,12 @@
     }
     x_.swap(next_);
     return y;
+  }
+
+  // Whether every state passes the test.
+  template <class Test>
+  bool AllStates(Test test) const {
+    return std::all_of(x_.begin(), x_.end(), test);
   }
 
  private:
@@ -75,6 +81,15 @@
     errors[static_cast<std::size_t>(k % delay)] = (k == 0 ? 1.0 : 0.0) - y;
     if (k < kTrvStabilitySamples / 4) early = std::max(early, std::fabs(y));
     if (k >= 3 * kTrvStabilitySamples / 4) late = std::max(late, std::fabs(y));
+    // At rest: all that later samples are made of (the states, the model's last values and the
+    // waiting errors) is negligible beside the early peak, so the rest of the run adds nothing.
+    // 1e-30 is far below the rounding of a double, which would keep a growing mode above it.
+    const double level = 1e-30 * early;
+    const auto small = [level](double value) { return std::fabs(value) < level; };
+    if (small(seen) && small(lead) && small(lagged) && filter.AllStates(small) &&
+        plant.AllStates(small) && std::all_of(errors.begin(), errors.end(), small)) {
+      break;
+    }
   }
   return late < early || (late == 0.0 && early == 0.0);
 }
